The test of closing the installer while a file in the boot drive's root is stuck accepts only one message box per case. It also expects the kept copy `KITSET.INI.k0` to be gone every time. So it does not show that Retry asks again when the step fails a second time, that Cancel still works after a Retry, or that Cancel on the kept copy leaves that copy whole. Please cover these situations, because a user with a file in use meets them easily and the earlier KITSET.INI is at stake. The existing cases must stay as strict as they are.

`AWorkingCopyThatCannotBeRemovedAtCloseIsTold` is driven by a table, but its checks allow only one kind of outcome. Each case has a single `answer`, the count of logged message boxes is compared with `1u`, and `KITSET.INI.k0` must not exist after the program ends. The comment above the test promises more: Retry tries again, and Cancel leaves the file that the message named. Neither a second failure nor a kept copy left by Cancel can be stated in the table as it is.

The gap matters because a single failure is the easy case. A close routine that asks once, repeats the step and then ignores the second result would still satisfy a row with one failed delete and one box. A file in use usually stays in use for more than one attempt, so the second box is what a user is likely to see. The kept copy matters for a different reason: it holds the user's earlier file, so when Cancel leaves it behind, its contents should be checked as well as its presence.

I extend the `Case` struct with two trailing members that have defaults: `boxes`, which is 1, and `kept`, which is false. The rows that exist today then mean exactly what they mean now, and they need no rewriting. I considered replacing `answer` with a list of answers. That would be more general, but it would touch every row, and the only sequence needed here is some Retry answers followed by one last answer. `answer` therefore stays the reply to the last box, and every box before it gets Retry.

The test driver already supports such a sequence. A `MessageBoxAnswer` with `once` set serves one box and is then used up, and a box takes the first matching answer that is still available. I register `boxes - 1` answers of that kind before the existing one. With `boxes` at 1 the loop body never runs, so the present rows register the same single answer as today. With `boxes` at 2, the first box gets Retry and the second gets `k.answer`. All answers use the same pattern `k.box`, so a repeated message with another text would go unanswered and be recorded as a failure.

Take the row with two failed deletes of the kit's copy, answered Retry both times. The program should show the return code 5 message twice and then remove the file. Under the present check the logged count of 2 is compared with `1u` and fails, although the behaviour is right. Under the new check it is compared with `k.boxes`, which is 2, and a program that gave up after one Retry would be caught. The row with 100 failures, Retry and then Cancel also expects 2 boxes, and it expects `C:\KITSET.INI` to hold the kit's contents.

Now take Cancel on the kept copy. By the time that delete fails, the earlier file is already back in place, so `C:\KITSET.INI` should read "an earlier KITSET.INI" and `KITSET.INI.k0` should hold the same text. The present `EXPECT_FALSE` rejects this because the file exists. With `kept` set, the test compares the contents of the copy. With `kept` false, it makes the same absence check with the same failure text.

A kept copy that is left behind could also disturb a later row, because the program would probably choose another name for its next copy while `.k0` is taken. I therefore remove `KITSET.INI.k0` after the check in each round, next to the existing removal of `KITSET.INI`. `fs::remove` on a missing path does no harm, so the rows where the copy is already gone are unaffected.

I leave out Cancel at the failed copy back. What `C:\KITSET.INI` holds at that point depends on whether the copy touches its target before it fails, and that still has to be checked in the exit routine. The comment above the test needs to follow the wider coverage: Retry asks again while the step fails, and Cancel may come after a Retry. The expectations in the new rows rest on that documented behaviour and on the messages that the single-failure rows already pin.

@@ -111,8 +111,9 @@
 // that fails is told, not passed over: the kit's copy that cannot be
 // deleted (18), the earlier file that cannot be copied back (53, the
 // earlier file named under its kept name), its kept copy that cannot be
-// deleted (18). Retry tries again; Cancel leaves the file the message
-// named and closes.
+// deleted (18). Retry tries again and asks again while the step fails;
+// Cancel, at the first box or after a Retry, leaves the file the message
+// named and closes. A kept copy left so still holds the earlier file.
 TEST_F(Program, AWorkingCopyThatCannotBeRemovedAtCloseIsTold) {
   struct Case {
     const char* what;
@@ -122,6 +123,8 @@
     ULONG answer;
     const char* box;  // the message shown, as a pattern
     const char* left;  // what C:\KITSET.INI holds after the program ended ("" none)
+    size_t boxes = 1;   // the boxes shown: Retry to each before the last, `answer` to the last
+    bool kept = false;  // the earlier file's kept copy is left
   } cases[] = {
       {"the kit's copy, Retry", false, "/KITSET.INI", 1, 0, MBID_RETRY,
        "^File error occurred while reading from or writing to the file <C:.KITSET.INI>, OS/2 return code = 5\\.$", ""},
@@ -134,6 +137,21 @@
       {"the earlier file's kept copy, Retry", true, "/KITSET.INI.k0", 1, 0, MBID_RETRY,
        "^File error occurred while reading from or writing to the file <C:.KITSET.INI.k0>, OS/2 return code = 5\\.$",
        "an earlier KITSET.INI"},
+      {"the kit's copy, Retry twice", false, "/KITSET.INI", 2, 0, MBID_RETRY,
+       "^File error occurred while reading from or writing to the file <C:.KITSET.INI>, OS/2 return code = 5\\.$", "",
+       2},
+      {"the kit's copy, Retry then Cancel", false, "/KITSET.INI", 100, 0, MBID_CANCEL,
+       "^File error occurred while reading from or writing to the file <C:.KITSET.INI>, OS/2 return code = 5\\.$",
+       "kit", 2},
+      {"the earlier file put back, Retry twice", true, "/KITSET.INI", 0, 2, MBID_RETRY,
+       "^Error occurred while copying the file <C:.KITSET.INI.k0> to <C:.KITSET.INI>, OS/2 return code = 5\\.$",
+       "an earlier KITSET.INI", 2},
+      {"the earlier file's kept copy, Retry twice", true, "/KITSET.INI.k0", 2, 0, MBID_RETRY,
+       "^File error occurred while reading from or writing to the file <C:.KITSET.INI.k0>, OS/2 return code = 5\\.$",
+       "an earlier KITSET.INI", 2},
+      {"the earlier file's kept copy, Cancel", true, "/KITSET.INI.k0", 100, 0, MBID_CANCEL,
+       "^File error occurred while reading from or writing to the file <C:.KITSET.INI.k0>, OS/2 return code = 5\\.$",
+       "an earlier KITSET.INI", 1, true},
   };
   const std::string kit_ini = read_all(kit + "/KITSET.INI");
   for (const Case& k : cases) {
@@ -144,6 +162,8 @@
       Driver driver;
       driver.on_dialog(3999, [](HWND) {});
       no_options(driver);
+      // Each Retry before the last answer serves one box.
+      for (size_t i = 1; i < k.boxes; ++i) driver.on_message_box({-1, k.box, -1}, {MBID_RETRY, false, {}, true});
       driver.on_message_box({-1, k.box, -1}, {k.answer, false, {}});
       start();
       ASSERT_TRUE(main_window_up(driver)) << failures(driver);
@@ -156,12 +176,14 @@
       EXPECT_EQ(finish(), 0);
       os2::sys::reset_calls();
       EXPECT_EQ(failures(driver), "");
-      EXPECT_EQ(driver.log("msgbox").size(), 1u);
+      EXPECT_EQ(driver.log("msgbox").size(), k.boxes);
     }
     const std::string left = k.left;
     if (left.empty()) EXPECT_FALSE(fs::exists(c + "/KITSET.INI"));
     else EXPECT_EQ(read_all(c + "/KITSET.INI"), left == "kit" ? kit_ini : left);
-    EXPECT_FALSE(fs::exists(c + "/KITSET.INI.k0")) << "the earlier file's kept copy is left";
+    if (k.kept) EXPECT_EQ(read_all(c + "/KITSET.INI.k0"), "an earlier KITSET.INI");
+    else EXPECT_FALSE(fs::exists(c + "/KITSET.INI.k0")) << "the earlier file's kept copy is left";
+    fs::remove(c + "/KITSET.INI.k0");  // the next case's kept copy takes this name
     EXPECT_EQ(read_all(c + "/OS2/HELP/KITSET.HLP"), "an earlier KITSET.HLP");
     fs::remove(c + "/KITSET.INI");
   }
